When the test of the coordinator's death fails, it says too little about why. A SIGKILL that could not be delivered goes unnoticed until a later wait gives up, and a process id of zero or less would be signalled anyway. Wrong texts are reported without their namespace, and a directive for an unexpected namespace can pass as Speaker's. Failures there should name their cause at once.

In the isolated mode the test takes the pid from the seventh entry of the services view and hands it straight to `::kill`, whose result is dropped. If the process is already gone, `kill` returns -1 with `ESRCH`, and the test goes on to `waitForError("on_binder_died:Death callback completed")`. That wait has a limit and throws with what the holder has written, so the failure points at the holder although the signal was what went wrong. A pid of 0 is worse, because `kill(0, SIGKILL)` signals the test's own process group, and -1 addresses every process that the user may signal. The run would then end without any useful message.

I therefore want the pid checked before it is used and the outcome of `kill` checked right after. Both checks have to be `ASSERT_` macros, because going on after either failure only leads to the misleading wait, or in the pid case to the dangerous call. `errno` goes into a local variable directly after the call, since building the assertion message could overwrite it. For a vanished process the new lines report the text for `ESRCH` together with the services entry, which also shows which process was meant. I read the pid with `at("pid")`, so that a missing key throws an exception that names it. `vesk::check_errno` would be shorter, but its exception carries only the reason and not the entry.

The end of the test has a different weakness. The rows go into an array of two strings, where index 0 is Alerts and index 1 is everything else. Suppose that Speaker gets "before", "after" and "after" again. The comparison then fails for `each`, and the message shows the two strings but not the namespace. Now suppose that the holder prints Speaker's "last" under some other namespace. That row also lands at index 1, the string is still `"before""after""last"`, and the test passes.

A map keyed by the namespace in the row solves both. In the first example the printed map shows `"before""after""after"` beside Speaker, and in the second a third key appears, so the comparison fails. I compare the whole map with one expected map rather than looking up the two names, because lookups would again ignore an extra namespace. A `SCOPED_TRACE` for each string would name the namespace, but it would leave the second example passing. The raw output goes into the message as well, since it shows the order in which the rows came.

The check of the exit status gains the holder's error output, because a bare number explains little. The in-process mode still orders the restart of the coordinator, and the expected texts and the exit status of 0 stay as they are. The new expectations hold for a working program: the holder is probably started for just Alerts and Speaker, which still has to be checked, and a death can only be observed if the signal arrived.

@@ -1,7 +1,10 @@
 // The assistant and the metrics, as the command line and the device see each other.
 #include <signal.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <tuple>
 
 #include "Device.h"
@@ -102,17 +105,32 @@
     for (int line = 0; line < 2; ++line) holder->waitForOutput("before");
     // Isolated kills the seventh process of the services view by SIGKILL; InOneProcess orders a
     // restart instead.
-    if (GetParam()) ::kill(view({"services"}).at(6)["pid"].get<pid_t>(), SIGKILL);
-    if (!GetParam()) order({"restart", "coordinator"});
+    if (GetParam()) {
+      const auto service = view({"services"}).at(6);
+      const auto pid = service.at("pid").get<pid_t>();
+      // Zero or less would have kill() signal many processes at once, this test's own among them.
+      ASSERT_GT(pid, 0) << service.dump();
+      const int failure = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+      ASSERT_EQ(failure, 0) << std::generic_category().message(failure) << ": " << service.dump();
+    } else {
+      order({"restart", "coordinator"});
+    }
     // This line shows only because hold() was given --log-level info.
     holder->waitForError("on_binder_died:Death callback completed");
   }
-  EXPECT_EQ(holder->wait(), 0);
-  std::string texts[2];
+  EXPECT_EQ(holder->wait(), 0) << holder->error();
   // With --count 6, three texts for two namespaces, the holder exits 0; a lost or repeated
-  // directive would change the string built for either namespace.
-  for (auto& row : parseLines(holder->output())) texts[row["namespace"] == "Alerts" ? 0 : 1] += row["texts"][0].dump();
-  for (const std::string& each : texts) EXPECT_EQ(each, R"("before""after""last")");
+  // directive would change the string built for its namespace, and one for a namespace that was
+  // not asked for would add a key.
+  std::map<std::string, std::string> texts;
+  for (auto& row : parseLines(holder->output())) {
+    texts[row["namespace"].get<std::string>()] += row["texts"][0].dump();
+  }
+  const std::map<std::string, std::string> expected = {
+      {"Alerts", R"("before""after""last")"},
+      {"Speaker", R"("before""after""last")"},
+  };
+  EXPECT_EQ(texts, expected) << holder->output();
 }
 
 TEST_P(Assistant, MetricsAreListedAsTheyWereRecordedUntilTheServiceDies) {
